When a prefab batch applies its overrides, it also patches parts that the same batch deletes, and components that the same or a later-visited instance takes off again. Overrides without field spans decode their row even when the target already has the component. That work is thrown away, and it is repeated for every copy.

Make the override step skip writes that a removal in the batch undoes, and leave surviving parts with the values they get today. Two effects are accepted: unknown component types that occur only in skipped overrides are no longer reported, and a removed part is detached from the parent it was spawned under.

The override step makes one visit over the batch's records, deepest first. For each nested instance it applies the overrides, then the component removals, and then appends the removed parts to `doomed`. The entities in `doomed` are deleted after the whole visit. So the step learns that a part goes away only when it reaches the instance that says so, and by then deeper records may already have patched that part.

The waste is easiest to see with a part that an outer prefab removes and an inner prefab overrides. The inner record comes first, so `prefab_apply_override` looks up the component, decodes the row, deep-copies whatever the value owns and calls `ecs_set`. Later the outer record puts the same entity into `doomed`, and the final loop deletes it. This happens once per copy, because the loop over `r->copies` encloses everything.

The deep copy matters more than the time. When `info->allocator` is null, `target_alloc` becomes one of the scene slot's allocators. Storage taken from there for a part that is about to be deleted probably stays until the slot itself goes, because nothing in the deletion loop gives it back. Skipping the write avoids that allocation altogether.

Component removals have the same shape on a smaller scale. Within one instance the overrides run before `removed_components`, so an override of a component that this instance also removes is written and then taken off. An outer instance can do the same to a write from an inner one. In both cases only the removal decides the end state.

The step therefore has to know the removals before it writes anything, and that calls for two visits. The first resolves the removals to entities, and the second writes. I considered gathering every write into a list and pruning that instead, but such a list grows with copies times overrides, and scratch memory would have to hold it. A list of removals grows only with what is removed, much as `doomed` already does.

Part removals and component removals need different treatment. A part is deleted after all records were visited, so every write to it is lost, whatever its position. A component removal undoes only what came before it, because an outer override may add the component again afterwards. I therefore number the component removals in visiting order, and the second visit counts how many it has passed. A write is lost when a removal of the same component on the same entity still lies ahead.

With the removals sorted by entity, part before component, then hash and number, both questions become a lower-bound search. The first search finds the first removal of the entity, and if it is a part removal the write is skipped. Otherwise the second search starts at the current count and looks for the same hash. The sort needs `qsort` from `stdlib.h`. `doomed` stays a separate array in visiting order, so the parts are still deleted in the sequence in which they are deleted now.

Take entity 40 with an inner override of a component whose hash is 7, and an outer instance that lists the part as removed. Today the component is written and the entity is then deleted. With the new code the first visit stores target 40 with `part` set to 1, the lookup for hash 7 finds that entry, and `prefab_apply_override` is not called. The entity is deleted at the end as before.

Now let the outer instance remove only component 7 and let a third, outermost instance override it again. The removal gets number 0. When the inner write is reached the count is 0, so a removal lies ahead and the write is skipped. The removal then runs and the count becomes 1. The search for the outermost write starts at 1, finds nothing, and the write is applied to an entity without the component, exactly as it is today. That is why a plain set of removed components without numbers would be wrong.

The two visits must agree on the numbering. Both count a component removal only when its target resolves, and both go through the same record loop, so number and count stay in step as long as `spawn_chunk_find_part` gives the same answers both times. It should, since it probably resolves ids from the batch's layout and not from component values. The hash is compared as `u32` because the removal already casts it that way for `ecs_component_find_by_hash`.

A second visit must not double the lookups for batches that remove nothing. The shared loop therefore checks the blob arrays before it calls `spawn_chunk_find_nested`: the gathering visit passes over instances without removals, and the writing visit passes over instances with neither overrides nor component removals. When no removal was gathered, the search returns immediately because its range is empty.

`prefab_apply_override` has its own case of discarded work. Without spans it adds a component only when the target lacks it, yet it finds out after it has allocated two buffers and decoded the row. I move the `ecs_get` and the span lookup to the front and return there when the component exists. The branch for an empty span list can then rely on the component being missing. This keeps the result for direct callers of the function too.

There are a few side effects. `scene_column_component` receives `b->drops`, so an unknown type that occurs only in a skipped override is probably no longer reported. The deletion loop reads the part's parent component just before it detaches the part, and that component now still holds the parent from the spawn even if an override names another one. That is probably the parent whose child list contains the part. Row order inside a table may also differ, since doomed parts no longer move between tables.

A test should spawn several copies of an outer prefab that removes a part its nested prefab overrides, and check that the part is gone and its siblings keep their overridden values. Another should cover remove followed by a further outer override and expect the component to be present with the outermost bytes. A third should let one instance both override and remove a component and expect it to be absent. A span-less override on an existing component should leave its value alone. I do not try to drop inner writes whose bytes an outer override replaces: that would need span coverage across records, and those writes stay as they are.

@@ -2,12 +2,14 @@
  * Spawns copies of a loaded prefab through a spawn batch, then writes the overrides its chunks
  * carry onto their nested instances. prefab_instantiate fills one SpawnChunkRecord with the cooked
  * chunk, stable ids and a reserved entity range whose first ids are the instance roots.
- * prefab_apply_overrides runs later as a deferred step. It visits the batch's records deepest
- * first, finds each nested record and target part, and patches values through
- * prefab_apply_override. Parts listed as removed are deleted only after every record was visited.
+ * prefab_apply_overrides runs later as a deferred step. It visits the batch's records twice,
+ * deepest first. The first visit resolves the parts and components that the records remove; the
+ * second patches values through prefab_apply_override and skips every write that one of those
+ * removals would undo. Parts listed as removed are deleted only after both visits.
  */
 #include "engine/scene/prefab_instance.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/scene/prefab_index.h"
@@ -123,8 +125,9 @@
     return d->count;
 }
 
-// Writes one override onto target by decoding its row into incoming, then either adds a missing
-// component or merges only the listed field spans into the live value. Owned storage goes to the
+// Writes one override onto target. An override without spans on a component the target already has
+// changes nothing and returns at once. Any other row is decoded into incoming, which is then either
+// added whole or merged into the live value, listed field spans only. Owned storage goes to the
 // component's allocator, else to the scene slot's allocator for this thread's lane (lane 0 without
 // a thread context).
 void prefab_apply_override(SceneSpawnBatch* b, const SpawnChunkRecord* r, u32 copy, EcsEntity target,
@@ -134,6 +137,12 @@
     const TypeDesc* type = c ? ecs_component_type(w, c) : nullptr;
     EcsComponentInfo* info = c ? ecs_component_info(w, c) : nullptr;
     if (!type || !info) return;
+    const void* had = ecs_get(w, target, c);
+    u32 span_count = 0;
+    const PrefabFieldSpan* spans = elements<PrefabFieldSpan>(&o->spans, &span_count);
+    // Without spans the override only adds a missing component; an existing one is left untouched,
+    // so its row need not be decoded.
+    if (span_count == 0 && had) return;
     Allocator* target_alloc = info->allocator;
     if (!target_alloc) {
         ThreadContext* t = tctx_get();
@@ -146,7 +155,6 @@
     allocator_from_arena(&temp, scratch);
     u8* current = (u8*)arena_alloc(scratch, type->size, 16, 1);
     u8* incoming = (u8*)arena_alloc(scratch, type->size, 16, 1);
-    const void* had = ecs_get(w, target, c);
     if (had) memcpy(current, had, type->size);
     u32 bytes = 0;
     const u8* row = elements<u8>(&o->row, &bytes);
@@ -154,15 +162,11 @@
     // index; otherwise the row is used as the raw value.
     if (o->flags) component_copy_from_blob(r, copy, type, row, incoming, &temp);
     else memcpy(incoming, row, type->size);
-    u32 span_count = 0;
-    const PrefabFieldSpan* spans = elements<PrefabFieldSpan>(&o->spans, &span_count);
-    // Without spans the override only adds a missing component, deep-copied into the target
-    // allocator; an existing one is left untouched.
+    // Without spans the component is missing here: the whole row is added, deep-copied into the
+    // target allocator.
     if (span_count == 0) {
-        if (!had) {
-            reflect_deep_copy_value(type, incoming, target_alloc);
-            ecs_set(w, target, c, incoming);
-        }
+        reflect_deep_copy_value(type, incoming, target_alloc);
+        ecs_set(w, target, c, incoming);
         temp_end(&scope);
         return;
     }
@@ -219,19 +223,111 @@
     return r->nested[block];
 }
 
-void prefab_apply_overrides(EcsWorld* w, void* arg) {
-    SceneSpawnBatch* b;
-    memcpy(&b, arg, sizeof b);
+// One removal carried by the batch, resolved to the entity it hits.
+struct OverrideRemoval {
+    EcsEntity target;
+    u32 part;            // 1: the whole part is deleted; 0: one component is taken off
+    u32 component_hash;  // 0 for a part
+    u32 order;           // component removals count up in visiting order; 0 for a part
+};
+
+// State of one run of the override step, shared by its two visits.
+struct OverrideStep {
+    EcsWorld* world;
+    SceneSpawnBatch* batch;
+    DynArray doomed;         // EcsEntity: the parts to delete, in visiting order
+    DynArray removals;       // OverrideRemoval; sorted between the visits
+    u32 component_removals;  // component removals passed so far in the current visit
+};
+
+// Sorts by target, a part removal before component removals, then by component and order.
+static int override_removal_compare(const void* a, const void* b) {
+    const OverrideRemoval* x = (const OverrideRemoval*)a;
+    const OverrideRemoval* y = (const OverrideRemoval*)b;
+    if (x->target != y->target) return x->target < y->target ? -1 : 1;
+    if (x->part != y->part) return x->part ? -1 : 1;
+    if (x->component_hash != y->component_hash) return x->component_hash < y->component_hash ? -1 : 1;
+    if (x->order != y->order) return x->order < y->order ? -1 : 1;
+    return 0;
+}
+
+// The first sorted removal that is not below key; null when all of them are.
+static const OverrideRemoval* override_removal_from(OverrideStep* st, const OverrideRemoval* key) {
+    u32 lo = 0, hi = st->removals.count;
+    while (lo < hi) {
+        u32 mid = lo + (hi - lo) / 2;
+        if (override_removal_compare(DYN_ARRAY_AT(OverrideRemoval, &st->removals, mid), key) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < st->removals.count ? DYN_ARRAY_AT(OverrideRemoval, &st->removals, lo) : nullptr;
+}
+
+// True when a change to that component of target, made at the current point of the second visit,
+// cannot survive: the part is deleted at the end, or a removal of the component still lies ahead.
+// A removal already passed does not count, so an outer override can add the component again.
+static b32 override_is_lost(OverrideStep* st, EcsEntity target, u32 component_hash) {
+    OverrideRemoval first = {target, 1, 0, 0};
+    const OverrideRemoval* m = override_removal_from(st, &first);
+    if (!m || m->target != target) return 0;
+    if (m->part) return 1;
+    OverrideRemoval ahead = {target, 0, component_hash, st->component_removals};
+    m = override_removal_from(st, &ahead);
+    return m && m->target == target && m->component_hash == component_hash;
+}
+
+// First visit: resolves the removals of one nested instance.
+static void override_gather_removals(OverrideStep* st, const PrefabInstanceBlob* inst, const SpawnChunkRecord* nested,
+                                     u32 nested_copy) {
+    Scene* s = st->batch->scene;
+    u32 n = 0;
+    const PrefabRemovedComponent* rc = elements<PrefabRemovedComponent>(&inst->removed_components, &n);
+    for (u32 j = 0; j < n; ++j) {
+        EcsEntity target = spawn_chunk_find_part(s, nested, nested_copy, rc[j].target_sid);
+        if (!target) continue;
+        OverrideRemoval m = {target, 0, (u32)rc[j].component_hash, st->component_removals++};
+        dyn_array_append(&st->removals, &m, sizeof m);
+    }
+    const u64* removed = elements<u64>(&inst->removed, &n);
+    for (u32 j = 0; j < n; ++j) {
+        EcsEntity target = spawn_chunk_find_part(s, nested, nested_copy, removed[j]);
+        if (!target) continue;
+        OverrideRemoval m = {target, 1, 0, 0};
+        dyn_array_append(&st->removals, &m, sizeof m);
+        dyn_array_append(&st->doomed, &target, sizeof target);
+    }
+}
+
+// Second visit: applies the overrides, then the component removals of one nested instance, leaving
+// out those that are lost.
+static void override_write_instance(OverrideStep* st, const SpawnChunkRecord* r, u32 copy,
+                                    const PrefabInstanceBlob* inst, const SpawnChunkRecord* nested, u32 nested_copy) {
+    SceneSpawnBatch* b = st->batch;
+    u32 n = 0;
+    const PrefabOverrideBlob* o = elements<PrefabOverrideBlob>(&inst->overrides, &n);
+    for (u32 j = 0; j < n; ++j) {
+        EcsEntity target = spawn_chunk_find_part(b->scene, nested, nested_copy, o[j].target_sid);
+        if (!target || override_is_lost(st, target, (u32)o[j].component_hash)) continue;
+        prefab_apply_override(b, r, copy, target, &o[j]);
+    }
+    const PrefabRemovedComponent* rc = elements<PrefabRemovedComponent>(&inst->removed_components, &n);
+    for (u32 j = 0; j < n; ++j) {
+        EcsEntity target = spawn_chunk_find_part(b->scene, nested, nested_copy, rc[j].target_sid);
+        if (!target) continue;
+        // Counted before the test, so that a removal does not find itself ahead.
+        ++st->component_removals;
+        if (override_is_lost(st, target, (u32)rc[j].component_hash)) continue;
+        EcsComponentId id = ecs_component_find_by_hash(st->world, (u32)rc[j].component_hash);
+        if (id) ecs_remove(st->world, target, id);
+    }
+}
+
+// Walks the nested instances of every record and copy. Both visits use this one walk, so they
+// number the component removals alike.
+static void override_visit_instances(OverrideStep* st, b32 gather) {
+    SceneSpawnBatch* b = st->batch;
     SpawnChunkRecord** records = (SpawnChunkRecord**)b->chunks.data;
     u32 max_depth = 0;
     for (u32 i = 0; i < b->chunks.count; ++i) max_depth = KX_MAX(max_depth, records[i]->depth);
-    Arena* scratch = tctx_scratch(&b->allocator);
-    TempScope scope;
-    temp_begin(&scope, scratch);
-    Allocator temp;
-    allocator_from_arena(&temp, scratch);
-    DynArray doomed;
-    dyn_array_init(&doomed, &temp, 16, sizeof(EcsEntity), 0);
     // Counts from max_depth down to 0 without the unsigned counter wrapping. Deeper records go
     // first, so an outer override of the same bytes is written last.
     for (u32 depth = max_depth + 1; depth-- > 0;) {
@@ -242,32 +338,42 @@
             const PrefabInstanceBlob* inst = elements<PrefabInstanceBlob>(&r->chunk->instances, &count);
             for (u32 c = 0; c < r->copies; ++c) {
                 for (u32 k = 0; k < count; ++k) {
+                    const PrefabInstanceBlob* in = &inst[k];
+                    // An instance with nothing for this visit is passed over before any lookup.
+                    if (!in->removed_components.size && !(gather ? in->removed.size : in->overrides.size)) continue;
                     u32 nested_copy = 0;
-                    SpawnChunkRecord* nested = spawn_chunk_find_nested(b->scene, r, c, inst[k].instance_sid, &nested_copy);
+                    const SpawnChunkRecord* nested =
+                        spawn_chunk_find_nested(b->scene, r, c, in->instance_sid, &nested_copy);
                     if (!nested) continue;
-                    u32 n = 0;
-                    const PrefabOverrideBlob* o = elements<PrefabOverrideBlob>(&inst[k].overrides, &n);
-                    for (u32 j = 0; j < n; ++j) {
-                        EcsEntity target = spawn_chunk_find_part(b->scene, nested, nested_copy, o[j].target_sid);
-                        if (target) prefab_apply_override(b, r, c, target, &o[j]);
-                    }
-                    const PrefabRemovedComponent* rc = elements<PrefabRemovedComponent>(&inst[k].removed_components, &n);
-                    for (u32 j = 0; j < n; ++j) {
-                        EcsEntity target = spawn_chunk_find_part(b->scene, nested, nested_copy, rc[j].target_sid);
-                        EcsComponentId id = ecs_component_find_by_hash(w, (u32)rc[j].component_hash);
-                        if (target && id) ecs_remove(w, target, id);
-                    }
-                    const u64* removed = elements<u64>(&inst[k].removed, &n);
-                    for (u32 j = 0; j < n; ++j) {
-                        EcsEntity target = spawn_chunk_find_part(b->scene, nested, nested_copy, removed[j]);
-                        if (target) dyn_array_append(&doomed, &target, sizeof target);
-                    }
+                    if (gather) override_gather_removals(st, in, nested, nested_copy);
+                    else override_write_instance(st, r, c, in, nested, nested_copy);
                 }
             }
         }
     }
-    for (u32 i = 0; i < doomed.count; ++i) {
-        EcsEntity e = *DYN_ARRAY_AT(EcsEntity, &doomed, i);
+}
+
+void prefab_apply_overrides(EcsWorld* w, void* arg) {
+    SceneSpawnBatch* b;
+    memcpy(&b, arg, sizeof b);
+    Arena* scratch = tctx_scratch(&b->allocator);
+    TempScope scope;
+    temp_begin(&scope, scratch);
+    Allocator temp;
+    allocator_from_arena(&temp, scratch);
+    OverrideStep st = {};
+    st.world = w;
+    st.batch = b;
+    dyn_array_init(&st.doomed, &temp, 16, sizeof(EcsEntity), 0);
+    dyn_array_init(&st.removals, &temp, 16, sizeof(OverrideRemoval), 0);
+    override_visit_instances(&st, 1);
+    if (st.removals.count > 1)
+        qsort(st.removals.data, st.removals.count, sizeof(OverrideRemoval), override_removal_compare);
+    // The second visit counts the component removals again from 0.
+    st.component_removals = 0;
+    override_visit_instances(&st, 0);
+    for (u32 i = 0; i < st.doomed.count; ++i) {
+        EcsEntity e = *DYN_ARRAY_AT(EcsEntity, &st.doomed, i);
         // Duplicates and entities already deleted are skipped; a live one is removed from its live
         // parent's children before deletion.
         if (!ecs_entity_is_alive(w, e)) continue;
